DLL_FAITransfer hands the samples of a scan out only in acquisition order, so a caller who wants one channel's series has to pick the interleaved values apart. By then the channel number that each sample carried is gone. Please let a caller add 0x100 to DataType, giving 0x100 for codes or 0x101 for volts, and receive the window grouped by channel: equal blocks in scan order, each in acquisition order. Refuse windows that cannot be split evenly between the scanned channels. DataType 0 and 1 must give what they give today, and other values stay refused.

DLL_FAITransfer knows two output forms today. DataType 0 copies each word of the window shifted right by 4, DataType 1 passes it through TransferVolts, and both store sample i of the window at index i of DataBuffer. Any DataType above 1 gets ERR_INVALID_PARAM. For a scan this means that the channels arrive interleaved.

The caller can take them apart by counting, provided the start of the window is known relative to the scan and no sample is missing. The reliable information, however, is the channel number in the low four bits of each word, and the shift by 4 drops it. TransferVolts already reads that number to find the right range, so the transfer is the natural place to do the grouping. Afterwards it can only be guessed.

I want the grouping to be independent of the unit, because codes and volts are equally useful per channel. Two new consecutive values, 2 and 3, would work, but they would hide that relation and use up the numbers next to the existing ones. A flag of 0x100 combined with 0 or 1 keeps the low bit meaning volts. The accepted set then becomes exactly 0, 1, 0x100 and 0x101. A value such as 2, 0x102 or 0xFFFF must still end in ERR_INVALID_PARAM, so I compare everything except the volts bit with the flag instead of merely testing whether the flag is set.

The layout is one block per scan position, each holding count / num_chan samples. ScanPosition gives the position relative to start_chan modulo max_ai_chan_num, so a scan that wraps past the last channel keeps its scan order in the output: with 16 channels, a scan of 14, 15, 0, 1 produces blocks in that order. The next free place in a block is a counter per position, and sixteen counters are enough because the channel number has four bits. A small OutputOrder record holds the block size and the counters, with block size 0 meaning acquisition order, and OutputIndex turns a word and its place in the window into an output index.

Take a scan of channels 2 and 3 on a 16-channel configuration, with a window of 0x1002, 0x2003, 0x1012, 0x2013. DataType 0 gives 0x100, 0x200, 0x101, 0x201 now and still does so afterwards, because OutputIndex returns i unchanged when the block size is 0. DataType 0x100 gives ERR_INVALID_PARAM now. With the grouping the block size is 2, and the output is 0x100, 0x101, 0x200, 0x201.

The window does not have to begin at the first channel of the scan. If it holds only 0x2003 and 0x1012, the block size is 1 and the output is 0x101, 0x200, since placement follows the channel number and not the index. What does matter is the count: three samples from two channels have no equal split, so the call answers ERR_INVALID_TRANSFER_RANGE, the code already used for a bad window. I make that check before the ioctl, so that a request which is bound to fail does not reach the kernel. It runs only for 0x100 and 0x101, which keeps an unknown DataType on its present path to ERR_INVALID_PARAM. The remainder divides by num_chan, which is probably never zero here, because a window should pass WindowOk only after an accepted start.

An even count does not guarantee even contents. If samples were lost, a window of four could carry channels 2, 3, 2, 2, and the third sample of channel 2 would run into the block of channel 3. OutputIndex refuses a sample whose block is full, or whose position lies outside the scan, and the transfer then returns ERR_INVALID_BUFFER. If neither happens, the number of samples equals the number of places, so every block is full at the end and no gap needs reporting. DataBuffer may be partly written when this error comes back, as it already can be when scaling fails midway in TransferVolts.

To avoid a second copy of the loop for each order, I move the code copy into TransferCodes beside TransferVolts and give both the same order argument. DLL_FAITransfer then picks one of the two by the volts bit and returns its error, or the request's own value on success, as now.

One point still has to be checked: the same record goes to the kernel with request 0x610B, so the driver now sees 0x100 or 0x101 in DataType on a call that is meant to succeed. The current code issues the request before it rejects an unknown DataType, which suggests that the driver does not care, but that is an inference.

Tests should pin down the grouped output for codes and for volts, with different ranges on the two channels, a scan that wraps, and a window that starts in the middle of a scan. They should also cover the uneven count, the uneven contents, and 0x102 still giving ERR_INVALID_PARAM. For DataType 0 and 1, a comparison with the plain interleaved result is enough.

@@ -1,6 +1,7 @@
 /*
  * Interrupt acquisition: one start routine for a single channel and a scan, the transfer out of
- * the caller's buffer (the kernel brings the samples in on request 0x610B), status and stop.
+ * the caller's buffer (the kernel brings the samples in on request 0x610B) in acquisition order
+ * or grouped by channel, status and stop.
  *
  * The caller's buffer is locked from a start the kernel accepted until the acquisition is
  * terminated (or the device closed); a refused start gives it back at once. The board is
@@ -18,6 +19,11 @@
 namespace {
 
 enum class FaiMode { Single, Scan };
+
+/* DataType of a transfer: 0 codes, 1 volts, in acquisition order; with TRANSFER_BY_CHANNEL added,
+ * one block of equal size per channel, the blocks in scan order */
+constexpr INT16U TRANSFER_VOLTS = 1;
+constexpr INT16U TRANSFER_BY_CHANNEL = 0x100;
 
 INT32S CheckGainCode(const DEVICE_DATA* dev, INT16U num_chan, const INT16U* gain_array) {
   if (gain_array == nullptr) return ERR_INVALID_PARAM;
@@ -112,14 +118,45 @@
          static_cast<uint64_t>(start) + count <= dev->convert_num;
 }
 
-INT32S TransferVolts(const DEVICE_DATA* dev, INT32U start, INT32U count, FP32* out) {
+/* the order in which a transfer fills the caller's buffer */
+struct OutputOrder {
+  INT32U block = 0;       /* samples per channel; 0: acquisition order */
+  INT32U filled[16] = {}; /* samples stored so far, by scan position */
+};
+
+/* the output index of `word`, sample i of the window; false when its channel is not in the scan
+ * or has its block full already */
+bool OutputIndex(const DEVICE_DATA* dev, INT16U word, INT32U i, OutputOrder* order, INT32U* index) {
+  if (order->block == 0) {
+    *index = i;
+    return true;
+  }
+  const INT16U pos = ScanPosition(word & 0xFu, dev->start_chan, dev->max_ai_chan_num);
+  if (pos >= dev->num_chan || order->filled[pos] >= order->block) return false;
+  *index = pos * order->block + order->filled[pos]++;
+  return true;
+}
+
+INT32S TransferCodes(const DEVICE_DATA* dev, INT32U start, INT32U count, OutputOrder* order, INT16U* out) {
   for (INT32U i = 0; i < count; ++i) {
     const INT16U word = dev->ubuffer[start + i];
+    INT32U at = 0;
+    if (!OutputIndex(dev, word, i, order, &at)) return ERR_INVALID_BUFFER;
+    out[at] = static_cast<INT16U>(word >> 4);
+  }
+  return ERR_NONE;
+}
+
+INT32S TransferVolts(const DEVICE_DATA* dev, INT32U start, INT32U count, OutputOrder* order, FP32* out) {
+  for (INT32U i = 0; i < count; ++i) {
+    const INT16U word = dev->ubuffer[start + i];
+    INT32U at = 0;
+    if (!OutputIndex(dev, word, i, order, &at)) return ERR_INVALID_BUFFER;
     const INT16U pos = ScanPosition(word & 0xFu, dev->start_chan, dev->max_ai_chan_num);
     FP32 max_volt = 0.0f, zero = 0.0f;
     INT32S rc = GetChannelScaleInfo(dev, dev->gain_array[pos], &max_volt, &zero);
     if (rc == ERR_NONE) rc = AIChannelScale(static_cast<INT16U>(word >> 4), max_volt, AI_FULL_COUNT,
-                                            static_cast<INT16U>(zero), &out[i]);
+                                            static_cast<INT16U>(zero), &out[at]);
     if (rc != ERR_NONE) return rc;
   }
   return ERR_NONE;
@@ -161,18 +198,22 @@
   const INT32U start = lpFAITransfer->start, count = lpFAITransfer->count;
   if (!WindowOk(dev, start, count)) return ERR_INVALID_TRANSFER_RANGE;
 
+  const INT16U type = lpFAITransfer->DataType;
+  const bool by_channel = (type & ~TRANSFER_VOLTS) == TRANSFER_BY_CHANNEL;
+  OutputOrder order;
+  if (by_channel) {
+    if (count % dev->num_chan != 0) return ERR_INVALID_TRANSFER_RANGE; /* no equal blocks */
+    order.block = count / dev->num_chan;
+  }
+
   const int rc = ioctl(static_cast<int>(dev->fd), LUM_IOC_FAI_TRANSFER, lpFAITransfer);
-  const INT16U type = lpFAITransfer->DataType;
-  if (type > 1) return ERR_INVALID_PARAM;
+  if (type > 1 && !by_channel) return ERR_INVALID_PARAM;
   if (rc < 0) return ERR_INVALID_PARAM; /* the buffer does not hold the window */
-  if (type == 0) {
-    INT16U* out = static_cast<INT16U*>(lpFAITransfer->DataBuffer);
-    for (INT32U i = 0; i < count; ++i) out[i] = static_cast<INT16U>(dev->ubuffer[start + i] >> 4);
-  } else {
-    INT32S scaled = TransferVolts(dev, start, count, static_cast<FP32*>(lpFAITransfer->DataBuffer));
-    if (scaled != ERR_NONE) return scaled;
-  }
-  return rc;
+  const INT32S moved =
+      (type & TRANSFER_VOLTS) != 0
+          ? TransferVolts(dev, start, count, &order, static_cast<FP32*>(lpFAITransfer->DataBuffer))
+          : TransferCodes(dev, start, count, &order, static_cast<INT16U*>(lpFAITransfer->DataBuffer));
+  return moved != ERR_NONE ? moved : rc;
 }
 
 extern "C" DLL_EXPORT INT32S DLL_FAICheck(PTR_T handle, PT_FAICheck* lpFAICheck) {
